The demo's city and carrier tables are kept by hand, and almost nothing checks them. If a row is dropped without correcting the stated table size, a blank city or carrier appears at the end. A repeated code, a misplaced row or a lost minus sign on a longitude also compiles quietly and gives wrong lookups, listings or distances.

The build should stop when a code is malformed, repeated or out of order, when a name is empty, or when a city's coordinates are out of range or clearly disagree with its UTC offset. Nobody should have to maintain row counts. Today's data and results must stay as they are.

The two tables are plain `constexpr` arrays with a written size, `std::array<City, 36>` and `std::array<Carrier, 6>`, and a comment asks the maintainer to keep the first size in step with the rows. The compiler enforces only half of that. Too many rows are rejected, but too few are accepted, because aggregate initialization fills the missing elements with empty values. Every other property of the rows, such as unique codes or sensible coordinates, rests entirely on careful typing.

The blank row is the clearest case. Suppose the `ZRH` row is deleted and the 36 stays. The array then has 35 real cities and a last `City` whose code and name are empty and whose latitude, longitude and offset are all 0. `Cities()` hands that row out as if it were real, so the demo host's city list gains an entry with no text. `FindCity` compares `city.code == code`, so an empty code finds the blank row instead of giving `nullptr`. If the array takes its size from its rows, the same deletion simply gives 35 cities.

`std::to_array<City>` and `std::to_array<Carrier>` do exactly that. They come from `<array>`, which is already included, and they belong to C++20, which the file already needs for `<numbers>`. The rows themselves stay untouched, and the result is still a `std::array`, so returning it as a `std::span` works as before. An alternative is to keep the 36 and look for blank rows afterwards, but that preserves a number whose only use is to be wrong one day.

Deducing the size does nothing for a mistake inside a row, so I also want compile-time checks on the contents. The data is already `constexpr`, which makes `static_assert` the natural tool: a bad row never reaches a running program, and there is no start-up cost or error path to design. A unit test could check the same properties, but only when someone runs it, and it would sit away from the table being changed.

For codes, one template serves both tables, since `City` and `Carrier` both have `code` and `name`. It requires a fixed number of capital letters, three for cities and two for carriers, as well as a name that is not empty. It also requires each code to be strictly greater than the one before. That single comparison rejects both duplicates and misplaced rows. A duplicate matters because a linear scan returns the first match, so the second row could never be found. The order matters because the help page lists cities in table order, and both tables are already sorted by code.

For places, range checks on latitude and longitude are necessary but weak, because a lost minus sign usually stays in range. The UTC offset gives an independent hint, since solar time moves four minutes per degree of longitude. For `CHI`, the longitude -87.90 corresponds to -351.6 minutes and the offset is -360, a difference of -8.4. With the minus sign lost, the longitude corresponds to +351.6 and the difference becomes -711.6. Today that slip compiles and `CHI` moves to the wrong side of the globe; with the new check it stops the build.

The tolerance needs care, because legal time zones stray from solar time. I allow 180 minutes in either direction, which leaves ample room for real zones, and I require the offset to be a multiple of 15 minutes, which 330 for `DEL` satisfies. The check is a plausibility test and not a proof: a small error near the prime meridian can still pass. A place whose zone lies across the date line from its longitude would be rejected, and the comment should say so, so that a future maintainer knows to adapt the rule and not the data.

I keep the linear scan in `FindCity`. The guaranteed order would permit a binary search, but for a table this small it would add code without a useful gain. Only its comment changes. Since every code is now known to be three capital letters, it can promise that an empty code gives `nullptr` along with unknown and lower-case ones. The comment above the city table also has to change, because there is no size left to keep in step.

The valid rows and their order do not change, so callers get the same cities, carriers and lookups as today. The assertions act as their own regression test for the data. A runtime test could still usefully pin that `FindCity` gives `nullptr` for an empty code and that it finds the last row, `ZRH`. To try the checks themselves, it is enough to break a row temporarily, for example by swapping two neighbouring rows, and confirm that compilation stops with the matching message.

@@ -2,20 +2,22 @@
  * Holds the demo's fixed world: 36 cities with latitude and longitude in degrees and a UTC offset
  * in minutes, and six invented carriers, with lookups over both. Distances between cities are
  * great-circle values computed from the coordinates, and flight times are derived from those
- * distances.
+ * distances. The rows of both tables are checked at compile time.
  */
 #include "host/geography.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zv::host {
 namespace {
 
-// The array size must match the number of entries. FindCity scans in this order, and the help page
-// lists the cities in it.
-constexpr std::array<City, 36> kCities = {{
+// Rows are in ascending order of code. FindCity scans in this order, and the help page lists the
+// cities in it. The checks below the tables stop the build on a malformed or misplaced row.
+constexpr auto kCities = std::to_array<City>({
     {"AMS", "AMSTERDAM", 52.31, 4.76, 60},     {"ATH", "ATHENS", 37.94, 23.94, 120},
     {"BCN", "BARCELONA", 41.30, 2.08, 60},     {"BRU", "BRUSSELS", 50.90, 4.48, 60},
     {"CAI", "CAIRO", 30.12, 31.41, 120},       {"CHI", "CHICAGO", 41.97, -87.90, -360},
@@ -34,24 +36,61 @@
     {"SYD", "SYDNEY", -33.94, 151.18, 600},    {"TYO", "TOKYO", 35.55, 139.78, 540},
     {"VIE", "VIENNA", 48.11, 16.57, 60},       {"WAW", "WARSAW", 52.17, 20.97, 60},
     {"YTO", "TORONTO", 43.68, -79.63, -300},   {"ZRH", "ZURICH", 47.46, 8.55, 60},
-}};
+});
 
 // Invented airlines; the codes are only this demo's.
-constexpr std::array<Carrier, 6> kCarriers = {{
+constexpr auto kCarriers = std::to_array<Carrier>({
     {"BV", "BLUEVALE AIRWAYS"},
     {"KD", "KESTREL DIRECT"},
     {"NQ", "NORDQUILL AIR"},
     {"SX", "SORREL EXPRESS"},
     {"TL", "TAMBERLINE"},
     {"WR", "WESTRUN AIRLINES"},
-}};
+});
+
+// True if the code consists of exactly `length` capital letters.
+constexpr bool IsCode(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// True if every row has a name and a well-formed code, and the codes strictly ascend. Strict order
+// also means that no code appears twice.
+template <typename Table>
+constexpr bool HasOrderedCodes(const Table& table, std::size_t code_length) {
+  std::string_view previous;
+  for (const auto& row : table) {
+    if (!IsCode(row.code, code_length) || row.name.empty()) return false;
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Solar time moves four minutes per degree of longitude, and the UTC offset must lie within three
+// hours of it. This catches a lost minus sign or an offset given in hours. A zone that lies across
+// the date line from its longitude would need a wider rule.
+constexpr bool HasPlausiblePlace(const City& city) {
+  if (city.latitude < -90.0 || city.latitude > 90.0) return false;
+  if (city.longitude < -180.0 || city.longitude > 180.0) return false;
+  const double drift = city.utc_offset_minutes - city.longitude * 4.0;
+  return city.utc_offset_minutes % 15 == 0 && drift >= -180.0 && drift <= 180.0;
+}
+
+static_assert(HasOrderedCodes(kCities, 3), "cities need names and ascending three-letter codes");
+static_assert(HasOrderedCodes(kCarriers, 2), "carriers need names and ascending two-letter codes");
+static_assert(std::all_of(kCities.begin(), kCities.end(), HasPlausiblePlace),
+              "city coordinates and UTC offset must be in range and agree");
 
 }  // namespace
 
 std::span<const City> Cities() { return kCities; }
 
-// A linear scan over the table. An unknown or lower-case code gives nullptr, which callers must
-// check.
+// A linear scan over the table. Every code in it is three capital letters, so an unknown,
+// lower-case or empty code gives nullptr, which callers must check.
 const City* FindCity(std::string_view code) {
   for (const City& city : kCities) {
     if (city.code == code) return &city;
